The fault tests mostly observe faults through the codes that accesses return, and look at the phone's own list of faults only to see whether it is empty or how long it is. Someone who inspects that list needs its remaining strikes, its starting access and its values to be right, and must be able to clear a single fault by its id. Please cover that: how a fault is listed when it is set, how its counts change as accesses or command runs pass, and how faults set or cleared through another handle on the same phone appear.

The phone keeps a list of faults, and each entry has more in it than the tests look at: the part, target, access, effect and value, how many strikes remain, and which coming access is the first to be struck. The tests in this file drive accesses and compare the returned codes. Where they consult vp::faults, for example at the end of MayBeginWithALaterAccess or in OnACommandStrikeWholeRuns, they ask whether it is empty or has two entries. A wrong remaining count in the middle of a sequence would therefore show only if it later changed what an access met or how many entries the list had.

The header says what the numbers should mean. The field remaining is how often a fault strikes, and is not given when the fault stands until it is cleared. The field after is described as "of the accesses from now on, the first that it strikes". I read the words "from now on" as a promise about the listed value: it shrinks as accesses pass and settles at 1 once the fault is striking. That is the contract I want to pin down, together with clear_fault, which reports whether there was a fault with the given id.

I need a comparison that is short to write and readable when it fails. Comparing Fault structs field by field would take many lines per check, and Fault has no equality operator in its header. A matcher would work too, but its failure output would need its own formatting. So I add two helpers to the fixture: text_of turns a fault into one line such as "item 9 read fail -3, times 2, after 3", and listed looks a fault up by its id and returns that line, or "(none)" when no fault has that id. The AccessObserver at the end of the file already compares text in this way.

Looking faults up by id also avoids an assumption about the order of vp::faults. The header does not state an order, and although the oldest fault probably comes first, no check needs to depend on that. The id comes from the fixture's set helper, which already returns what vp::set_fault returns, so the existing helper stays as it is.

A concrete example is the unlimited fault in MayBeginWithALaterAccess, set on reads of item 9 with the code -4 and starting at the fourth read. Today the test sees the codes 0, 0, 0, -4, -4 and then clears the fault. With the new check it also expects the list to say "item 9 read fail -4, times any, after 1" after those five reads. If the stored starting point stayed at 4 or dropped to 0, the codes could still come out right by some other bookkeeping, but the list would mislead whoever reads it.

The same test lets a second vp::Phone strike once before the five reads. At that moment three faults stand: one with three strikes from the first read, one late fault for the third read, and one for the fifth. After the single strike I expect "times 2, after 1" for the first, "times 1, after 2" for the late one and "times 1, after 4" for the last. This shows directly that the one access was counted in all three, which the present code vector shows only indirectly.

New tests cover what has no natural place in the existing ones. One sets faults on an item, a file, a request, a service and a command and expects each to be listed as it was set, then again after three refused faults. I give explicit accesses for the item, file, service and command rows, because a fault set on "any" may be stored with a narrower access where its effect has a usual one. The request row uses Access::any, since a fault on a request is accepted on any access and refused on read.

Another new test follows one file fault step by step. It shortens reads of "/a/b" to 3 bytes, twice, from the second read on. Opening and writing "/a/b" and reading "/a" must leave it at "times 2, after 2". The first read, through the spelling "/a//./b", has no limit and brings it to "after 1". The next two reads get the limit 3, and the fault is gone after the second of them. A last read has the limit SIZE_MAX again.

Several faults that meet one access deserve a case of their own. The comment on strike says that the access is counted down in all of them, and that late faults before the striking one are slept through. With late faults of 60000 and 30000 milliseconds in front of two failing ones, the first read should return -3 after 90 seconds on the phone's clock. I measure this with slept_us, as the service test does, so the speed of the machine does not matter. The second failing fault must have lost one strike although it did not decide the result.

Clearing also needs care about order. With -1, -2 and -3 on the same reads, clearing the middle fault must leave -1 striking, and clearing the oldest must then let -3 through. Clearing an id a second time must return false. The count returned by clear_faults is also worth checking, both in this test and in the loop of OnAFileStrikeTheirAccessOnly, where exactly one fault stands in each round, so I expect 1 there.

Faults on commands count runs rather than accesses, so they get a separate table. A fault on item accesses of 4294, twice from the second run on, must not move during a run of 4293 or during a run that reads no item. A run with three reads takes after from 2 to 1, and the next run, with two reads, takes times from 2 to 1 although both reads fail. I look at the list only after each run has ended, because whether a used-up fault leaves the list at its last strike or at the end of the run is a detail that I do not want to fix here.

In the limits test, the accepted values are set but never looked at again. I now check that the listed fault carries the value that was given, which matters most for values such as INT32_MIN and INT32_MAX. I also check the total: 13 faults are set before the table, and the table adds two per row. This also shows that the refused neighbours left nothing in the list. There I compare only the value part of the text, because the table sets everything on Access::any.

In the service test, after the two late lookups and the prompt third one, the list must be empty; I leave the unlimited late lookup at the end of that test alone, since its second try already finds the service and its count is probably special. In the observer test, the rename fault must be gone after its one strike, and the write fault, set for two strikes from the second write, must stand at "times 1, after 1" after two writes. No existing check is removed or weakened.

One assumption should still be confirmed when the tests run: that the stored after stops at 1 and does not go on to 0. The wording in the header supports 1, because 1 is the first access from now on, and the default for a fault that strikes at once is also 1. If the list disagreed, the list would be contradicting its own documentation, which is the kind of error these checks are meant to catch.

@@ -74,6 +74,21 @@
   // The doubled slash and "." still reach a fault set on "/a/b" (see
   // OnAFileStrikeTheirAccessOnly), so file targets are matched after the path is normalised.
   static int error_of(Operation operation) { return met_by("/a//./b", operation).error; }
+  /// A fault in one line, without its id: "item 9 read fail -3, times 2, after 3". The times are
+  /// "any" when it strikes until it is cleared.
+  static std::string text_of(const Fault& fault) {
+    const std::string times = fault.remaining ? std::to_string(*fault.remaining) : "any";
+    return vp::name_of(fault.part) + (" " + fault.target) + " " + vp::name_of(fault.access) + " " +
+           vp::name_of(fault.effect) + " " + std::to_string(fault.value) + ", times " + times +
+           ", after " + std::to_string(fault.after);
+  }
+  /// What the phone's list says of the fault with this id now; "(none)" when it has none.
+  std::string listed(int64_t id) {
+    for (const Fault& fault : vp::faults(phone())) {
+      if (fault.id == id) return text_of(fault);
+    }
+    return "(none)";
+  }
   /// What an access of each kind comes to: item, property, file, request, thread, service.
   static std::vector<int> all_accesses() {
     // The order of this list fixes the six positions of the code vectors in
@@ -153,6 +168,35 @@
   EXPECT_THAT(vp::faults(phone()), testing::IsEmpty());
 }
 
+TEST_F(Faults, AreListedAsTheyWereSet) {
+  const std::pair<Fault, const char*> cases[] = {
+      {{0, Part::item, "9", Access::read, Effect::shorter, 4, 2},
+       "item 9 read short 4, times 2, after 1"},
+      {{0, Part::item, "9", Access::write, Effect::fail, -3, {}, 5},
+       "item 9 write fail -3, times any, after 5"},
+      {{0, Part::file, "/a/b", Access::sync_directory, Effect::fail, EIO, 1},
+       "file /a/b syncdir fail 5, times 1, after 1"},
+      {{0, Part::request, "117", Access::any, Effect::longer, 65536, 3},
+       "request 117 any long 65536, times 3, after 1"},
+      {{0, Part::service, "dmi", Access::call, Effect::dies, 0, 1},
+       "service dmi call dies 0, times 1, after 1"},
+      {{0, Part::command, "4294", Access::property, Effect::fail, 0, 2, 3},
+       "command 4294 property fail 0, times 2, after 3"}};
+  std::vector<int64_t> ids;
+  for (const auto& [fault, text] : cases) ids.push_back(vp::set_fault(phone(), fault));
+  const auto expect_all_as_set = [&] {
+    EXPECT_THAT(vp::faults(phone()), SizeIs(std::size(cases)));
+    for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(cases[i].second, listed(ids[i]));
+  };
+  expect_all_as_set();
+  // Faults that are refused on the same targets change nothing about those that stand.
+  expect_refused({0, Part::item, "9", Access::any, Effect::fail, -1, 0}, "at least once");
+  expect_refused({0, Part::item, "9", Access::any, Effect::fail, -1, {}, 0}, "first access");
+  expect_refused({0, Part::request, "117", Access::any, Effect::longer, 65537, {}},
+                 "a number of bytes");
+  expect_all_as_set();
+}
+
 TEST_F(Faults, MayStandOnBothSidesOfEachLimit) {
   // The two ends of the item range are accepted.
   for (const char* item : {"0", "4095"}) set(Part::item, item, Access::any, Effect::late, 1);
@@ -183,11 +227,18 @@
   // The fields are int64_t, so INT32_MIN - 1 and INT32_MAX + 1 do not overflow and are refused as
   // out of range.
   for (const auto& [part, target, effect, lowest, highest, what] : cases) {
-    for (const int64_t value : {lowest, highest}) set(part, target, Access::any, effect, value);
+    for (const int64_t value : {lowest, highest}) {
+      const int64_t id = set(part, target, Access::any, effect, value);
+      EXPECT_THAT(listed(id), HasSubstr(" " + std::to_string(value) + ", times "))
+          << "kept as it was given";
+    }
     for (const int64_t value : {lowest - 1, highest + 1}) {
       expect_refused({0, part, target, Access::any, effect, value, {}}, what);
     }
   }
+  // Two on items and eleven on requests stand from before the table.
+  EXPECT_THAT(vp::faults(phone()), SizeIs(13 + 2 * std::size(cases)))
+      << "all that were accepted, and none that was refused";
 }
 
 TEST_F(Faults, OnAFileStrikeTheirAccessOnly) {
@@ -200,7 +251,7 @@
     // "/a" is another target than "/a/b": a fault does not reach a path's parent directory.
     EXPECT_EQ(0, met_by("/a", operation).error) << "the directory is another";
     // Cleared before the next access kind, or earlier faults would still strike the next round.
-    clear_faults();
+    EXPECT_EQ(1, vp::clear_faults(phone())) << vp::name_of(access);
   }
   set(Part::file, "/a/b", Access::any, Effect::fail, EACCES);
   for (const auto& [asked, each] : kOfAFile) {
@@ -225,22 +276,129 @@
     }
     return codes;
   };
-  set(Part::item, "9", Access::read, Effect::fail, -3, 1, 3);
+  const int64_t once = set(Part::item, "9", Access::read, Effect::fail, -3, 1, 3);
   EXPECT_THAT(five_reads(), ElementsAre(0, 0, -3, 0, 0));
-  set(Part::item, "9", Access::read, Effect::fail, -4, {}, 4);
+  EXPECT_EQ("(none)", listed(once)) << "used up by the third read";
+  const int64_t lasting = set(Part::item, "9", Access::read, Effect::fail, -4, {}, 4);
   EXPECT_THAT(five_reads(), ElementsAre(0, 0, 0, -4, -4));
+  EXPECT_EQ("item 9 read fail -4, times any, after 1", listed(lasting)) << "strikes the next one";
   // The unlimited fault above would otherwise strike every later read.
   clear_faults();
   // Each is counted on its own, also by accesses that another strikes, and in other processes.
-  set(Part::item, "9", Access::read, Effect::fail, -1, 3);
-  set(Part::item, "9", Access::read, Effect::late, 1, 1, 3);
-  set(Part::item, "9", Access::read, Effect::fail, -4, 1, 5);
+  const int64_t at_once = set(Part::item, "9", Access::read, Effect::fail, -1, 3);
+  const int64_t third = set(Part::item, "9", Access::read, Effect::late, 1, 1, 3);
+  const int64_t fifth = set(Part::item, "9", Access::read, Effect::fail, -4, 1, 5);
   // A second Phone on the same directory acts as another process: its strike counts as read 1 for
   // all three faults.
   vp::Phone other(directory());
   EXPECT_TRUE(vp::strike(other, Part::item, "9", Access::read).has_value());
+  EXPECT_EQ("item 9 read fail -1, times 2, after 1", listed(at_once));
+  EXPECT_EQ("item 9 read late 1, times 1, after 2", listed(third));
+  EXPECT_EQ("item 9 read fail -4, times 1, after 4", listed(fifth));
   EXPECT_THAT(five_reads(), ElementsAre(-1, -1, 0, -4, 0));
   EXPECT_THAT(vp::faults(phone()), testing::IsEmpty()) << "the third read was late";
+}
+
+TEST_F(Faults, AreCountedOnlyByAccessesThatTheyCanStrike) {
+  const int64_t id = set(Part::file, "/a/b", Access::read, Effect::shorter, 3, 2, 2);
+  // Each row makes one access, and gives the limit that it meets and what is listed afterwards.
+  const std::tuple<const char*, Operation, size_t, const char*> cases[] = {
+      {"/a/b", Operation::open, SIZE_MAX, "file /a/b read short 3, times 2, after 2"},
+      {"/a/b", Operation::write, SIZE_MAX, "file /a/b read short 3, times 2, after 2"},
+      {"/a", Operation::read, SIZE_MAX, "file /a/b read short 3, times 2, after 2"},
+      {"/a//./b", Operation::read, SIZE_MAX, "file /a/b read short 3, times 2, after 1"},
+      {"/a/b", Operation::write, SIZE_MAX, "file /a/b read short 3, times 2, after 1"},
+      {"/a/b", Operation::read, 3, "file /a/b read short 3, times 1, after 1"},
+      {"/a/b", Operation::read, 3, "(none)"},
+      {"/a/b", Operation::read, SIZE_MAX, "(none)"}};
+  int step = 0;
+  for (const auto& [path, operation, limit, left] : cases) {
+    SCOPED_TRACE(++step);
+    EXPECT_EQ(limit, met_by(path, operation).limit);
+    EXPECT_EQ(left, listed(id));
+  }
+}
+
+TEST_F(Faults, OfSeveralPartsAreCountedAlike) {
+  ASSERT_EQ(0, dmi_init());
+  const std::tuple<Part, const char*, Access, int64_t, int (*)()> cases[] = {
+      {Part::item, "9", Access::read, -3, [] { return read_item(); }},
+      {Part::file, "/a/b", Access::open, EIO, [] { return error_of(Operation::open); }},
+      {Part::thread, "reboot", Access::any, EAGAIN,
+       [] { return fcx::platform_thread_fault(fcx::LibraryThread::reboot); }},
+      {Part::request, "209", Access::any, 1, [] {
+         qvcmd_request request{209, 0, {}};
+         qvcmd_response response{};
+         return request_to_modem_via_dmi(&request, &response);
+       }}};
+  for (const auto& [part, target, access, value, call] : cases) {
+    SCOPED_TRACE(vp::name_of(part));
+    const int64_t id = set(part, target, access, Effect::fail, value, 2, 2);
+    EXPECT_EQ(0, call());
+    EXPECT_THAT(listed(id), HasSubstr(", times 2, after 1"));
+    EXPECT_NE(0, call());
+    EXPECT_THAT(listed(id), HasSubstr(", times 1, after 1"));
+    EXPECT_NE(0, call());
+    EXPECT_EQ("(none)", listed(id));
+    EXPECT_EQ(0, call());
+  }
+}
+
+TEST_F(Faults, ThatMeetOneAccessAreAllCounted) {
+  const int64_t late_once = set(Part::item, "9", Access::read, Effect::late, 60'000, 1);
+  const int64_t late_twice = set(Part::item, "9", Access::read, Effect::late, 30'000, 2);
+  const int64_t fails_once = set(Part::item, "9", Access::read, Effect::fail, -3, 1);
+  const int64_t fails_thrice = set(Part::item, "9", Access::read, Effect::fail, -4, 3);
+  int64_t slept = vp::slept_us();
+  EXPECT_EQ(-3, read_item());
+  EXPECT_EQ(90'000'000, vp::slept_us() - slept) << "for both late ones";
+  EXPECT_EQ("(none)", listed(late_once));
+  EXPECT_EQ("item 9 read late 30000, times 1, after 1", listed(late_twice));
+  EXPECT_EQ("(none)", listed(fails_once));
+  EXPECT_EQ("item 9 read fail -4, times 2, after 1", listed(fails_thrice))
+      << "counted although another struck";
+  slept = vp::slept_us();
+  EXPECT_EQ(-4, read_item());
+  EXPECT_EQ(30'000'000, vp::slept_us() - slept);
+  EXPECT_EQ("(none)", listed(late_twice));
+  EXPECT_EQ("item 9 read fail -4, times 1, after 1", listed(fails_thrice));
+}
+
+TEST_F(Faults, MayBeClearedOneByOne) {
+  std::vector<int64_t> ids;
+  for (const int code : {-1, -2, -3}) {
+    ids.push_back(set(Part::item, "9", Access::read, Effect::fail, code));
+  }
+  EXPECT_EQ(-1, read_item()) << "the oldest";
+  EXPECT_TRUE(vp::clear_fault(phone(), ids[1]));
+  EXPECT_FALSE(vp::clear_fault(phone(), ids[1])) << "it is gone already";
+  EXPECT_EQ("(none)", listed(ids[1]));
+  EXPECT_EQ(-1, read_item()) << "the oldest still stands";
+  EXPECT_TRUE(vp::clear_fault(phone(), ids[0]));
+  EXPECT_EQ(-3, read_item()) << "the only one left";
+  EXPECT_EQ("item 9 read fail -3, times any, after 1", listed(ids[2]));
+  set(Part::item, "10", Access::read, Effect::fail, -1);
+  EXPECT_EQ(2, vp::clear_faults(phone()));
+  EXPECT_EQ(0, vp::clear_faults(phone()));
+  EXPECT_EQ(0, read_item());
+}
+
+TEST_F(Faults, AreTheSameForAllWhoUseThePhone) {
+  // As above, a second Phone on the directory stands for another process.
+  vp::Phone other(directory());
+  const int64_t id =
+      vp::set_fault(other, {0, Part::item, "9", Access::read, Effect::fail, -3, 3, 2});
+  EXPECT_EQ("item 9 read fail -3, times 3, after 2", listed(id));
+  EXPECT_EQ(0, read_item());
+  EXPECT_EQ(-3, read_item());
+  const std::vector<Fault> seen = vp::faults(other);
+  ASSERT_THAT(seen, SizeIs(1));
+  EXPECT_EQ(id, seen.front().id);
+  EXPECT_EQ("item 9 read fail -3, times 2, after 1", text_of(seen.front()));
+  EXPECT_TRUE(vp::clear_fault(other, id));
+  EXPECT_EQ("(none)", listed(id));
+  EXPECT_FALSE(vp::clear_fault(phone(), id)) << "the other has cleared it";
+  EXPECT_EQ(0, read_item());
 }
 
 TEST_F(Faults, OfAServiceAreMetAtItsLookupOrAtACall) {
@@ -284,6 +442,7 @@
       EXPECT_TRUE(is_found());
       EXPECT_EQ(waited, vp::slept_us() - slept) << "each lookup, until it is up";
     }
+    EXPECT_THAT(vp::faults(phone()), testing::IsEmpty()) << "used up by the first two lookups";
   }
   fault(Part::service, "atservice", Effect::late, 60'000, Access::find);
   // tryGetService does not wait out a late lookup, so it finds nothing, and the next try finds the
@@ -338,18 +497,46 @@
   EXPECT_THAT(five_runs(), ElementsAre(-2, 0, 0, 0, 0));
   set(Part::command, "4294", Access::any, Effect::fail, 0, 2, 3);
   EXPECT_THAT(five_runs(), ElementsAre(0, 0, -2, -2, 0));
-  set(Part::command, "4294", Access::request, Effect::fail, 0, 1);
-  set(Part::command, "4294", Access::property, Effect::fail, 0, {}, 4);
+  const int64_t on_request = set(Part::command, "4294", Access::request, Effect::fail, 0, 1);
+  const int64_t on_property = set(Part::command, "4294", Access::property, Effect::fail, 0, {}, 4);
   // The request fault never meets a request. The property fault, unlimited from run 4 on, turns
   // only the property code to -1.
   EXPECT_THAT(five_runs(), ElementsAre(0, 0, 0, -1, -1));
   EXPECT_THAT(vp::faults(phone()), SizeIs(2)) << "no run has made a request";
+  EXPECT_EQ("command 4294 request fail 0, times 1, after 1", listed(on_request));
+  EXPECT_EQ("command 4294 property fail 0, times any, after 1", listed(on_property));
   clear_faults();
   set(Part::item, "9", Access::any, Effect::fail, -7, 2);
   set(Part::command, "4294", Access::any, Effect::fail, 0, 1);
   // The item fault was set first, so it strikes the item read with -7 in runs 1 and 2. The command
   // fault adds only the property's -1 in run 1: -8, then -7.
   EXPECT_THAT(five_runs(), ElementsAre(-8, -7, 0, 0, 0)) << "the oldest strikes first";
+  EXPECT_THAT(vp::faults(phone()), testing::IsEmpty()) << "both are used up";
+}
+
+TEST_F(Faults, OnACommandCountARunOnceHoweverMuchItReads) {
+  const int64_t id = set(Part::command, "4294", Access::item, Effect::fail, 0, 2, 2);
+  // Each row is one run: its opcode, the codes of its reads, and what is listed when it is over.
+  const std::tuple<int32_t, std::vector<int>, const char*> runs[] = {
+      {4293, {0, 0}, "command 4294 item fail 0, times 2, after 2"},
+      {4294, {}, "command 4294 item fail 0, times 2, after 2"},
+      {4294, {0, 0, 0}, "command 4294 item fail 0, times 2, after 1"},
+      {4294, {-1, -1}, "command 4294 item fail 0, times 1, after 1"},
+      {4294, {-1, -1, -1}, "(none)"},
+      {4294, {0}, "(none)"}};
+  int step = 0;
+  for (const auto& [opcode, expected, left] : runs) {
+    SCOPED_TRACE(++step);
+    {
+      const vp::RunningCommand running(opcode);
+      // An access to another part is not struck, and does not count the run.
+      EXPECT_EQ(0, property_set("vendor.a", "1"));
+      std::vector<int> codes;
+      while (codes.size() < expected.size()) codes.push_back(read_item());
+      EXPECT_EQ(expected, codes);
+    }
+    EXPECT_EQ(left, listed(id));
+  }
 }
 
 TEST_F(Faults, OnACommandStrikeWhatItLeavesOnAThread) {
@@ -422,8 +609,8 @@
     // The rename fault is set on "/data/b", the new name, and still strikes.
     does({"/data/a", Operation::rename, path.c_str(), -1, 0, {}, "/data/b", "/nowhere"});
   };
-  set(Part::file, "/data/b", Access::rename, Effect::fail, EIO, 1);
-  set(Part::file, "/data/a", Access::write, Effect::shorter, 1, 2, 2);
+  const int64_t rename_fault = set(Part::file, "/data/b", Access::rename, Effect::fail, EIO, 1);
+  const int64_t write_fault = set(Part::file, "/data/a", Access::write, Effect::shorter, 1, 2, 2);
   // The write fault has after 2, so the first of the two identical writes fails by itself and the
   // second is struck.
   const std::tuple<const char*, std::function<void()>, std::string> cases[] = {
@@ -461,6 +648,9 @@
     work();
     EXPECT_EQ(expected, told.lines) << what;
   }
+  // What was told of as struck is what the list has counted.
+  EXPECT_EQ("(none)", listed(rename_fault));
+  EXPECT_EQ("file /data/a write short 1, times 1, after 1", listed(write_fault));
 }
 
 }  // namespace
